The planted violation cases for the layer check each plant one file and expect one reported line. So they never check the order of a report with several violations, nor several bad includes in one file, and the case about peers that include each other plants only one direction. They also plant no .hpp or .cc file.

Please let a case plant several files and state the whole report in order, and cover these situations. Also check that .txt files are ignored, and that mending one file leaves another file's violation reported. Existing expectations must stay.

The parameterized test takes a `Plant` with one `file`, one `text` and one `expected` string. The body writes that single file into the planted tree and compares `Check()` with a vector built from the one expected line. This comparison is strict, because an additional line makes it fail, but it can only ever describe a report of length one.

That matters because `CheckTree` promises more than single lines. It reads the .h, .hpp, .cc and .cpp files under a tree and returns the violations sorted by file and line. With one expected line per case, a report in the wrong order would pass every one of these cases, since a list of one element is always sorted. A checker that stopped after the first violation would pass them too.

The case named `PeersIncludeEachOther` shows the limit most clearly. Its name promises two files that include each other, but it plants only `engine/tween/tween.h`, which includes `engine/audio/mixer.h`. The opposite direction is not planted, because `Plant` has no room for a second file. If the peer rule held in one direction only, this case would not notice.

The natural step is to let `Plant` hold a list of files and a list of expected lines. I give the file and its text a small aggregate, `PlantedFile`, and let `Plant` hold a vector of those plus a vector of strings. The name stays the first member, so `PrintTo` and the lambda that names the cases from `info.param.name` keep working as they are.

An alternative is to leave `Plant` alone and write a separate `TEST_F` for each situation with several files. That would repeat the same body of writing files and comparing the report, which the parameterized test already exists to hold. Another option is a second parameter type for larger cases, but then two tables would describe the same thing. One type with lists covers both, and a single file is simply a list of one.

The existing `Write` member handles one file and creates its parent folders first, so I keep it and put `WriteAll` on top of it. `WriteAll` goes through the list in order and calls `Write` for each element. The test body then becomes one `WriteAll` call and one direct comparison of `Check()` with `GetParam().expected`. The comparison remains exact in content, length and order.

For the peers I extend the existing case instead of adding another. It keeps the oddly spaced `  #  include` line in `engine/tween/tween.h` and the same expected message for it, and it gains an `engine/audio/mixer.h` that includes `engine/tween/tween.h`. Today the expected report is the single line starting with `engine/tween/tween.h:1:`. With the second file the report has two lines, and the one for `engine/audio/mixer.h:1:` comes first, because `engine/audio` sorts before `engine/tween`. The files are listed in the opposite order, so the order of writing does not coincide with the expected order.

For several violations in one file, the line numbers need some care. If the bad includes were on lines 1 and 3, sorting the numbers as text would give the same result as sorting them as integers. So I plant `engine/core/clock.h` with an include of `engine/render/mesh.h` on line 2 and an include of `park/core/bank.h` on line 10. The text has `#pragma once` on line 1, the first include on line 2, seven blank lines on 3 to 9, and the second include on line 10. A textual sort would put 10 before 2, and the case would fail.

I only use messages whose folders are already established. The present cases show that `engine/core`, `engine/render`, `engine/audio`, `engine/tween` and `park` are the folder names that appear in messages. That `engine/render` ranks above `engine/core` follows from the tree the fixture builds, where `engine/render/mesh.h` includes `engine/core/clock.h` and the result is expected to be clean. I would rather not state a message that depends on a folder I have to guess from the order file.

A further case mixes the kinds of violation. It plants `tools/helper.cpp`, which is in no layer, then `engine/render/pass.cpp` including `engine/ui/canvas.h`, then `engine/core/clock.h` including `park/core/bank.h`. The expected report runs the other way: core, render, tools. The message for the file in no layer carries no line number, so it is worth having it in the same list as messages that do.

The file endings get one case for the two that are missing from this table. `engine/core/clock.hpp` and `engine/core/clock.cc` each include `park/core/bank.h`, and both must be reported, with the .cc file first. The counterpart is a plain test on the fixture: a .txt file with an upward include in `engine/core`, and another under `tools`, which is in no layer, must leave the report empty. I keep that one outside the table, because the table is about violations that are reported.

The last test is about a tree that changes between two checks. `engine/core/clock.h` includes `engine/render/mesh.h` and `engine/tween/tween.h` includes `engine/audio/mixer.h`, so `Check()` must give both lines. Then `clock.h` is replaced by text with only `#pragma once`, and the report must hold exactly the line for `tween.h`. This pins down that one file's violation neither hides nor depends on another's.

There is one pitfall in C++ with nested braces and string literals. A doubled brace around two literals, meant as a vector of strings, can select the iterator constructor of `std::string` and compile into nonsense. The `expected` lists therefore use a single pair of braces, which selects the initializer list constructor of the vector. The `files` lists use doubled braces on purpose, since the inner pair builds a `PlantedFile`, which is an aggregate of two strings. In the mending test, the vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

The comments on `Plant` and on the parameterized test have to follow, since the first speaks of one file and one line and the second does not mention the order of the report. No new header is needed, because the vectors and strings are already in use here. The checker itself does not change: the new expectations follow from its documented sorting and file endings and from messages the present cases already state.

@@ -48,6 +48,12 @@
   }
   return lines;
 }
+
+// One file to plant: its path from the root of the tree, and the whole text it is to hold.
+struct PlantedFile {
+  std::string file;
+  std::string text;
+};
 
 // A small tree under the real order: each file includes what the case says.
 class PlantedTree : public testing::Test {
@@ -59,6 +65,12 @@
     fs::create_directories((dir.path() / file).parent_path());
     std::ofstream(dir.path() / file) << text;
   }
+  // Writes the files one after another, in the order given.
+  void WriteAll(const std::vector<PlantedFile>& files) {
+    for (const PlantedFile& planted : files) {
+      Write(planted.file, planted.text);
+    }
+  }
   // Builds a chain in which each file includes only from lower layers: clock.h, mesh.h, bank.h,
   // park.cpp. The include of missing/lib.h matches no layer and no file in the tree, so it must
   // pass as an outside header.
@@ -82,13 +94,20 @@
   EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
-// One case: `file` is added to the planted tree, or replaced there, with `text`, and `expected` is
-// the full line that must be reported.
+// Neither the upward include nor the place outside every layer counts in a file that is no source.
+TEST_F(PlantedTree, TextFilesAreNotChecked) {
+  WriteAll({{"engine/core/notes.txt", "#include \"park/core/bank.h\"\n"},
+            {"tools/notes.txt", "#include \"park/core/bank.h\"\n"}});
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// One case: each of `files` is added to the planted tree, or replaced there, and `expected` is the
+// whole report, line by line. Cases with several files list them against the order of the report,
+// so that the order of writing cannot pass for sorting.
 struct Plant {
   std::string name;
-  std::string file;
-  std::string text;
-  std::string expected;
+  std::vector<PlantedFile> files;
+  std::vector<std::string> expected;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Plant; without it
@@ -99,29 +118,61 @@
 
 class PlantedViolation : public PlantedTree, public testing::WithParamInterface<Plant> {};
 
-// The list must match exactly, so the untouched files of the tree may add no violation of their
-// own.
+// The list must match exactly, so the violations must come sorted by file and line, and the
+// untouched files of the tree may add none of their own.
 TEST_P(PlantedViolation, IsReportedWithFileAndLine) {
-  Write(GetParam().file, GetParam().text);
-  EXPECT_EQ(Check(), std::vector<std::string>{GetParam().expected});
+  WriteAll(GetParam().files);
+  EXPECT_EQ(Check(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedViolation,
-    testing::Values(Plant{"CoreIncludesPark", "engine/core/clock.h",
-                          "#pragma once\n\n#include \"park/core/bank.h\"\n",
-                          "engine/core/clock.h:3: includes park/core/bank.h of a higher layer "
-                          "(engine/core may not include park)"},
-                    Plant{"RendererIncludesUi", "engine/render/pass.cpp",
-                          "#include \"engine/render/mesh.h\"\n#include \"engine/ui/canvas.h\"\n",
-                          "engine/render/pass.cpp:2: includes engine/ui/canvas.h of a higher layer "
-                          "(engine/render may not include engine/ui)"},
-                    Plant{"PeersIncludeEachOther", "engine/tween/tween.h",
-                          "  #  include \"engine/audio/mixer.h\"\n",
-                          "engine/tween/tween.h:1: includes engine/audio/mixer.h of a peer "
-                          "(engine/tween may not include engine/audio)"},
-                    Plant{"FileOutsideEveryLayer", "tools/helper.cpp", "int x;\n",
-                          "tools/helper.cpp: is in no layer"}),
+    testing::Values(Plant{"CoreIncludesPark",
+                          {{"engine/core/clock.h",
+                            "#pragma once\n\n#include \"park/core/bank.h\"\n"}},
+                          {"engine/core/clock.h:3: includes park/core/bank.h of a higher layer "
+                           "(engine/core may not include park)"}},
+                    Plant{"RendererIncludesUi",
+                          {{"engine/render/pass.cpp",
+                            "#include \"engine/render/mesh.h\"\n#include \"engine/ui/canvas.h\"\n"}},
+                          {"engine/render/pass.cpp:2: includes engine/ui/canvas.h of a higher "
+                           "layer (engine/render may not include engine/ui)"}},
+                    Plant{"PeersIncludeEachOther",
+                          {{"engine/tween/tween.h", "  #  include \"engine/audio/mixer.h\"\n"},
+                           {"engine/audio/mixer.h", "#include \"engine/tween/tween.h\"\n"}},
+                          {"engine/audio/mixer.h:1: includes engine/tween/tween.h of a peer "
+                           "(engine/audio may not include engine/tween)",
+                           "engine/tween/tween.h:1: includes engine/audio/mixer.h of a peer "
+                           "(engine/tween may not include engine/audio)"}},
+                    Plant{"FileOutsideEveryLayer",
+                          {{"tools/helper.cpp", "int x;\n"}},
+                          {"tools/helper.cpp: is in no layer"}},
+                    // Lines 2 and 10: sorted as text, 10 would come first.
+                    Plant{"TwoLinesOfOneFile",
+                          {{"engine/core/clock.h",
+                            "#pragma once\n#include \"engine/render/mesh.h\"\n"
+                            "\n\n\n\n\n\n\n"
+                            "#include \"park/core/bank.h\"\n"}},
+                          {"engine/core/clock.h:2: includes engine/render/mesh.h of a higher layer "
+                           "(engine/core may not include engine/render)",
+                           "engine/core/clock.h:10: includes park/core/bank.h of a higher layer "
+                           "(engine/core may not include park)"}},
+                    Plant{"SeveralFiles",
+                          {{"tools/helper.cpp", "int x;\n"},
+                           {"engine/render/pass.cpp", "#include \"engine/ui/canvas.h\"\n"},
+                           {"engine/core/clock.h", "#include \"park/core/bank.h\"\n"}},
+                          {"engine/core/clock.h:1: includes park/core/bank.h of a higher layer "
+                           "(engine/core may not include park)",
+                           "engine/render/pass.cpp:1: includes engine/ui/canvas.h of a higher "
+                           "layer (engine/render may not include engine/ui)",
+                           "tools/helper.cpp: is in no layer"}},
+                    Plant{"OtherSourceEndings",
+                          {{"engine/core/clock.hpp", "#include \"park/core/bank.h\"\n"},
+                           {"engine/core/clock.cc", "#include \"park/core/bank.h\"\n"}},
+                          {"engine/core/clock.cc:1: includes park/core/bank.h of a higher layer "
+                           "(engine/core may not include park)",
+                           "engine/core/clock.hpp:1: includes park/core/bank.h of a higher layer "
+                           "(engine/core may not include park)"}}),
     [](const testing::TestParamInfo<Plant>& info) { return info.param.name; });
 
 // Runs the program twice on one folder, before and after the planted include, so the change of
@@ -139,6 +190,21 @@
       << broken.output;
 }
 
+// Two files break the order and one is then mended: its line must go, and the other must stay.
+TEST_F(PlantedTree, MendingOneFileLeavesTheOtherReported) {
+  const std::string core =
+      "engine/core/clock.h:1: includes engine/render/mesh.h of a higher layer "
+      "(engine/core may not include engine/render)";
+  const std::string tween =
+      "engine/tween/tween.h:1: includes engine/audio/mixer.h of a peer "
+      "(engine/tween may not include engine/audio)";
+  WriteAll({{"engine/tween/tween.h", "#include \"engine/audio/mixer.h\"\n"},
+            {"engine/core/clock.h", "#include \"engine/render/mesh.h\"\n"}});
+  EXPECT_EQ(Check(), (std::vector<std::string>{core, tween}));
+  Write("engine/core/clock.h", "#pragma once\n");
+  EXPECT_EQ(Check(), std::vector<std::string>{tween});
+}
+
 TEST(LayerCheck, OrdersThatSayNothingOrRepeatAFolderAreRefused) {
   std::string error;
   EXPECT_FALSE(LayerOrder::Parse("# only a comment\n\n", error));
